The table test for parseTrackRecord says that a failed parse which wrote to the output would be seen, but it checks only where the record lies. A failed parse that changed the ID, sector count, data size or any other field would still pass. The check should cover the whole record. The test should also notice a successful parse that leaves an old last-record mark standing.

The loop over the cases sets parsed.at to -7, calls parseTrackRecord, and on a case that should fail compares only parsed.at with -7. The comment above that promises more: it says a failed parse that wrote to the output would be seen. That holds only for a write to at. The contract of parseTrackRecord is that it returns false and leaves the whole output unchanged, so ten of the eleven fields of TrackRecord go unchecked on failure.

Suppose the parser stored sectorCount directly into the output and only then found that the header was cut short. The records here have a count of 3, so parsed.sectorCount would become 3 while parsed.at stayed at -7, and the present check would pass. If the output starts with 0xE5E6 in sectorCount and that field is compared afterwards, the same mistake gives 3 against 0xE5E6 and the case fails. The parser builds a local record and copies it out at the end, so it meets the stricter check today. The gap is in the test and not in the program.

The successful cases have a related weakness. Since parsed is default-constructed, last is already false before the call. Take the case with a sector count of 0 and index 65535, which expects last to be false. A parser that assigned last only when it was true would pass that case now, because the field was false from the start. If last starts as true, the parser has to write false for the case to pass. The parser assigns the result of a comparison to last, so this holds as well.

I want one function that makes the filled record and one that compares a record with it field by field. Comparing with memcmp would be shorter, but TrackRecord can contain padding, whose bytes need not match, and a mismatch would not say which field differs. With EXPECT_EQ on each field, the failure names the field through the expression, and the case text still says which row of the table it was. An operator== on TrackRecord would mean changing the program for the sake of a test, which I don't want.

The fill values matter. None may be a default, otherwise a failed parse that reset a field would go unnoticed; so the byte fields get 0xE1 and upwards, the two 16-bit fields get values with distinct high and low bytes, and last is true. The place stays at -7, which no case uses. The filled record has to be made afresh for each case, so that one case cannot affect the next. The table itself and the checks on dataHeld, endsSearch and last can stay as they are, and the comment about -7 has to say what is now really covered.

@@ -51,6 +51,40 @@
   EXPECT_EQ(parsed.dataHeld(7 + 15), 0);
 }
 
+// A record to parse into that already holds something: no field has its default value, so a parse
+// that writes a field it should leave, or leaves one it should write, can be told.
+d88::TrackRecord staleRecord() {
+  d88::TrackRecord stale;
+  stale.c = 0xE1;
+  stale.h = 0xE2;
+  stale.r = 0xE3;
+  stale.n = 0xE4;
+  stale.sectorCount = 0xE5E6;
+  stale.density = 0xE7;
+  stale.deleted = 0xE8;
+  stale.status = 0xE9;
+  stale.dataSize = 0xEAEB;
+  stale.last = true;
+  stale.at = -7;
+  return stale;
+}
+
+// Checks, field by field, that `parsed` is still as staleRecord() made it.
+void expectUnchanged(const d88::TrackRecord& parsed, const char* what) {
+  const d88::TrackRecord stale = staleRecord();
+  EXPECT_EQ(parsed.c, stale.c) << what << ": left unchanged";
+  EXPECT_EQ(parsed.h, stale.h) << what << ": left unchanged";
+  EXPECT_EQ(parsed.r, stale.r) << what << ": left unchanged";
+  EXPECT_EQ(parsed.n, stale.n) << what << ": left unchanged";
+  EXPECT_EQ(parsed.sectorCount, stale.sectorCount) << what << ": left unchanged";
+  EXPECT_EQ(parsed.density, stale.density) << what << ": left unchanged";
+  EXPECT_EQ(parsed.deleted, stale.deleted) << what << ": left unchanged";
+  EXPECT_EQ(parsed.status, stale.status) << what << ": left unchanged";
+  EXPECT_EQ(parsed.dataSize, stale.dataSize) << what << ": left unchanged";
+  EXPECT_EQ(parsed.last, stale.last) << what << ": left unchanged";
+  EXPECT_EQ(parsed.at, stale.at) << what << ": left unchanged";
+}
+
 // Where the bytes end, and which record of the track this is, decide what the step says.
 TEST(TrackRecord, BoundsAndTheEndOfTheTrack) {
   d88build::Sector s;
@@ -84,13 +118,13 @@
       {"a sector count of 0 is never a last record", zero, 116, 0, 65535, true, 100, true, false},
   };
   for (const Case& c : cases) {
-    d88::TrackRecord parsed;
-    // No case uses -7 as its place, so a failed parse that wrote to the output would be seen.
-    parsed.at = -7;
+    // A failed parse must leave every field of this as it is; a successful one must clear `last`
+    // where the record is not the track's last. No case uses its place, -7.
+    d88::TrackRecord parsed = staleRecord();
     EXPECT_EQ(d88::parseTrackRecord(c.bytes.data(), c.size, c.at, c.index, &parsed), c.parsed)
         << c.what;
     if (!c.parsed) {
-      EXPECT_EQ(parsed.at, -7) << c.what << ": left unchanged";
+      expectUnchanged(parsed, c.what);
       continue;
     }
     EXPECT_EQ(parsed.dataHeld(c.size), c.dataHeld) << c.what;
